The frame decoder and record stream tests repeat their own plumbing. The loop that collects decoded frames into a list is written out in three places, the same expected frame is spelled out again beside each check, and the record round-trip test compares fields through nested index loops. A mismatch there shows two strings without saying which record or field they came from. Give these tests one shared way to collect frames and to compare records, so that each test states just its input and its expected result. Every check must stay at least as strict as it is today.

The frame tests all need the same basic operation: call `next()` on a `FrameDecoder` until it yields nothing, and keep what came out. `decodeAll(FrameDecoder&)` does that, but it always starts a fresh vector. Two tests have to collect frames across several rounds, one while pushing bytes in pieces and one while calling `dropIncomplete()`. Each of them therefore wraps `decodeAll` in a second loop that moves the frames from the temporary vector into its own `found`.

The cause is the shape of the helper, not the tests. A function that returns a new vector fits a single round of decoding and is awkward for many rounds. If the basic operation appends to a vector the caller owns, a single round is simply the case where that vector starts empty, and the extra loops are no longer needed. I call this function `takeFrames(decoder, frames)`.

On top of it I want `decodeInPieces(bytes, piece)`, which owns a decoder, pushes `piece` bytes at a time and takes the frames after every push. That is exactly the body of the loop over `c.bytes`, so that test shrinks to one comparison with `expected`. Taking the frames after each push matters, because it lets the decoder hand out a frame while later bytes are still to come. Pushing all the pieces first and draining once at the end would be shorter but would exercise less, so I keep the order as it is.

`decodeAll(std::string_view)` then becomes `decodeInPieces(bytes, bytes.size())`. Take the damaged-frame test at index 0 with the changed byte. The encoded frame is 15 bytes: a 5-byte header, the 8 bytes of "identity" and a 2-byte CRC. With two 0xFF bytes and a second good frame the input is 32 bytes. Today these are pushed in one call and drained. With the new helper the loop starts at 0, pushes `substr(0, 32)`, drains, moves to 32 and stops, so the decoder sees the same single push and yields the same frame.

For a real split, take 12 bytes with a piece of 5. Both the present loop and the new one push at offsets 0, 5 and 10, and the last push carries 2 bytes because `substr` cuts at the end of the view. An empty input is the one small difference: the present `decodeAll` pushes an empty view, while the new one never enters its loop. Either way there is nothing to decode and the result is an empty vector. The zero step that `bytes.size()` gives in that case is harmless, since the loop condition is already false.

A piece of 0 with non-empty bytes would loop forever, but the present loop has the same property with `c.piece`. I do not add a guard, because the value comes from the test's own table and a guard would only be noise there.

I considered keeping `decodeAll(FrameDecoder&)` next to `takeFrames`. It would save a local vector in the check of the `bounded` decoder. But it would leave two functions for draining a decoder, with the same name as the one that takes bytes, and the next test that works in rounds could fall back into the nested loop. I prefer one draining function, at the cost of the two extra lines around `foundAtOnce`.

The expected frames are the second repetition. The damaged-frame test builds `Frame{9, 0x81, "identity"}` once to encode it and again to compare it, and the false-start test writes `Frame{9, 0x8A, "chunk"}` three times. If someone changes the payload in one spot, the test fails for a reason that has nothing to do with the decoder. I name the list `expected` first and encode `expected.front()`, so the input and the expectation cannot drift apart. The false-start test uses the same list for `quiet` and for `bounded`, which also makes it plain that both routes must lead to the same frames.

In the damaged-frame test, the size assertion followed by a comparison of `frames[0]` becomes one `ASSERT_EQ(frames, expected)`. Vector equality requires both the same length and equal elements, so nothing is loosened. I keep it an assertion rather than an expectation, because today a wrong number of frames ends the test at that point. A right number with a wrong frame now ends it as well, where before the loop went on. That changes only how many failures are reported, not whether the test passes, and `SCOPED_TRACE(at)` still names the byte that was damaged.

The record round trip has a different problem. It checks the record count, then loops over records and fields by index and compares `name` and `value` separately. Suppose the second of two records comes back with the value "7" where "1" was encoded. The present check reports "7" against "1" and the expression `(*decoded)[i][f].value`, but not the values of `i` and `f`. Somebody reading that failure has to work out the position by hand or add a trace.

The obvious fix would be to compare the two vectors of records directly, but `Field` is a plain struct with no equality operator. Defining one for it in the test would mean putting an operator into the `vorlak` namespace, so that the comparison of vectors could find it through argument-dependent lookup. That could clash if the program gains its own operator later. Turning the records into vectors of name and value pairs avoids this: `std::pair` already compares, and GoogleTest already knows how to print it.

With `namesAndValues`, the example above fails with both lists in the message, so the wrong value appears inside its record and beside its field name. If a record goes missing, say one comes back out of two, the present code reports 1 against 2 and then compares only the common part. The new comparison fails too and shows the two lists. Field order still counts, since both forms compare position by position, and so do empty records, because each record gets its own inner vector even when it has no fields.

Embedded zero bytes deserve a thought, since record values are raw bytes. The conversion copies `std::string` objects into pairs and never goes through a C string, so a value that contains a zero byte keeps its full length and is compared in full. I also keep `ASSERT_TRUE(decoded)` in front, because the comparison dereferences the optional and must not run on an empty one.

No new tests are needed, as the existing ones are the subject. What has to hold is that every condition checked now is still checked: the number of frames and their contents, the number of records, the number of fields in each, and every name and value. The headers for `std::pair`, `std::vector` and `std::string` are probably in place already, as the tests use these types, and the helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -17,20 +17,43 @@
 
 namespace {
 
-std::vector<Frame> decodeAll(FrameDecoder& decoder)
-{
-    std::vector<Frame> frames;
+// Appends every frame that `decoder` has ready to `frames`.
+void takeFrames(FrameDecoder& decoder, std::vector<Frame>& frames)
+{
     while (auto frame = decoder.next()) {
         frames.push_back(std::move(*frame));
     }
+}
+
+// The frames found in `bytes` when they arrive `piece` bytes at a time.
+std::vector<Frame> decodeInPieces(std::string_view bytes, std::size_t piece)
+{
+    FrameDecoder decoder;
+    std::vector<Frame> frames;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        decoder.push(bytes.substr(at, piece));
+        takeFrames(decoder, frames);
+    }
     return frames;
 }
 
 std::vector<Frame> decodeAll(std::string_view bytes)
 {
-    FrameDecoder decoder;
-    decoder.push(bytes);
-    return decodeAll(decoder);
+    return decodeInPieces(bytes, bytes.size());
+}
+
+// The records as pairs of name and value: pairs compare and print, a Field does neither.
+std::vector<std::vector<std::pair<std::string, std::string>>>
+namesAndValues(const std::vector<vorlak::Record>& records)
+{
+    std::vector<std::vector<std::pair<std::string, std::string>>> result;
+    for (const vorlak::Record& record : records) {
+        auto& fields = result.emplace_back();
+        for (const vorlak::Field& field : record) {
+            fields.emplace_back(field.name, field.value);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -101,21 +124,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameDecoder decoder;
-        std::vector<Frame> found;
-        for (std::size_t at = 0; at < c.bytes.size(); at += c.piece) {
-            decoder.push(std::string_view(c.bytes).substr(at, c.piece));
-            for (Frame& frame : decodeAll(decoder)) {
-                found.push_back(std::move(frame));
-            }
-        }
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(decodeInPieces(c.bytes, c.piece), expected);
     }
 }
 
 TEST(FrameDecoder, RejectsEveryDamagedFrameAndRecoversForTheNext)
 {
-    const std::string good = encodeFrame(Frame{9, 0x81, "identity"});
+    const std::vector<Frame> expected{Frame{9, 0x81, "identity"}};
+    const std::string good = encodeFrame(expected.front());
     // Change each byte in turn, or drop it: the damaged frame never decodes, the next one does.
     for (std::size_t at = 0; at < good.size(); ++at) {
         SCOPED_TRACE(at);
@@ -131,8 +147,7 @@
             const bool lengthDamaged = at == 1 || at == 2;
             const std::string after = lengthDamaged ? std::string(kMaxFrameSize, '\xFF') : "";
             const auto frames = decodeAll(damaged + "\xFF\xFF" + good + after);
-            ASSERT_EQ(frames.size(), 1U);
-            EXPECT_EQ(frames[0], (Frame{9, 0x81, "identity"}));
+            ASSERT_EQ(frames, expected);
         }
     }
     FrameDecoder decoder;
@@ -143,7 +158,8 @@
 
 TEST(FrameDecoder, AFalseStartGivesUpTheFramesItHeldBackWhenTheLineIsQuietOrItIsTooLong)
 {
-    const std::string good = encodeFrame(Frame{9, 0x8A, "chunk"});
+    const std::vector<Frame> expected{Frame{9, 0x8A, "chunk"}};
+    const std::string good = encodeFrame(expected.front());
     // A 0x02 in noise announcing 0x0300 bytes, followed by a whole frame and then nothing.
     const std::string falseStart = "\x02\x00\x03"s;
     FrameDecoder quiet;
@@ -152,16 +168,16 @@
     std::vector<Frame> found;
     while (quiet.pending() > 0) {
         quiet.dropIncomplete();
-        for (auto& frame : decodeAll(quiet)) {
-            found.push_back(std::move(frame));
-        }
-    }
-    EXPECT_EQ(found, (std::vector<Frame>{Frame{9, 0x8A, "chunk"}}));
+        takeFrames(quiet, found);
+    }
+    EXPECT_EQ(found, expected);
 
     FrameDecoder bounded;
     bounded.setMaxPayload(16);
     bounded.push(falseStart + good);
-    EXPECT_EQ(decodeAll(bounded), (std::vector<Frame>{Frame{9, 0x8A, "chunk"}}));
+    std::vector<Frame> foundAtOnce;
+    takeFrames(bounded, foundAtOnce);
+    EXPECT_EQ(foundAtOnce, expected);
 }
 
 TEST(ReadChunks, RequestsAndChunksRoundTripAndMalformedRangesAreRefused)
@@ -216,14 +232,7 @@
     for (const auto& records : cases) {
         const auto decoded = decodeRecords(encodeRecords(records));
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->size(), records.size());
-        for (std::size_t i = 0; i < records.size() && i < decoded->size(); ++i) {
-            ASSERT_EQ((*decoded)[i].size(), records[i].size());
-            for (std::size_t f = 0; f < records[i].size(); ++f) {
-                EXPECT_EQ((*decoded)[i][f].name, records[i][f].name);
-                EXPECT_EQ((*decoded)[i][f].value, records[i][f].value);
-            }
-        }
+        EXPECT_EQ(namesAndValues(*decoded), namesAndValues(records));
     }
 }
 
